CipherFile spells out its clean-up twice. A read failure in the middle of the loop closes the target, removes it and throws, and the code after the loop does the same again for a write or close failure. It also converts and opens the source by hand although FileUtils already offers that, and it picks the direction through a bare bool tested for every chunk. Please simplify the function so that a failed target is discarded in one place. Enciphered output, messages, error codes and the removal of partial targets must stay as they are.

CipherFile has two ways of giving up once the target exists. Inside the loop, a failed fread saves errno, closes out.fp, sets it to null, calls RemoveFile and throws library message 4. After the loop, a failed write or close goes through nearly the same steps and throws message 5. The promise that no partial target remains therefore depends on two copies staying in step, and a change to one can easily miss the other.

The null assignment after each fclose is part of the same problem. Stream closes its file in the destructor, so anyone who closes early must remember to clear fp, otherwise the file is closed twice. I want that rule to live in Stream itself. A Close member clears fp first and then gives the result of fclose, or 0 when nothing is open, and the destructor simply calls it.

For the failure path, I let the loop end on any error and decide afterwards what happened. The streams already remember it: ferror on in.fp tells a read failure, and ferror on out.fp tells a write failure. One sequence then saves errno, closes the target, removes it if anything went wrong, and chooses between message 4 and message 5.

A destructor that removes the target unless it is marked as finished would also merge the two copies. I decide against it because the removal would then happen during unwinding, after the message has been formatted, and it would also cover exceptions that leave the target alone today. Explicit code after the loop keeps the present order: close, remove, then build the message and throw. I also avoid collecting the failure as a plain error number with 0 meaning success, because a failing call that left errno at 0 would then pass as a success. The ferror flags do not have that weakness.

The errno handling needs care. For a read or write failure, errno has to be taken before the target is closed, since fclose may change it. When only the close fails, the value from fclose is the right one. I keep that rule and express it with passed, which is true when neither stream has an error. If passed is true but the close failed, error is read again straight after Close, whose last action is the fclose call.

The read check changes its form slightly. Today ferror on the source is only consulted when n is below sizeof chunk. In the new loop I leave when n is 0 or when ferror is set. A read that delivers the full 1023 bytes has not failed, so the two conditions agree in practice. A read that delivers some bytes and then fails still leaves before the cipher runs and before fwrite, so those bytes are never written, as now. The read failure is also tested first when the message is chosen, so it keeps its precedence over anything the close reports.

The loop itself becomes a do loop that continues while fwrite takes all n bytes and n equals sizeof chunk. Take a source of 1500 bytes. Under the present lines the first pass handles 1023 bytes, the second handles 477, and the check for a short chunk leaves the loop. Under the new lines the same two passes run and the loop condition is false after the second. With 2046 bytes, both versions handle two full chunks, make a third read that gives 0, and leave. Restart still runs before each chunk, so the output bytes are the same.

As a failing input, take a directory as the source on Linux. Opening it for reading succeeds, but the first fread gives 0 and sets the error flag with EISDIR, which is 21. Today the block inside the loop closes and removes the freshly created target and throws message 4 with code 21. In the new code the loop ends at once, readFailed is true, error holds 21, the target is closed and removed, and message 4 is thrown with the same code.

The source opening repeats work that the program already has. OpenFile in FileUtils is documented as fopen with the path and mode converted, close-on-exec, giving null with errno set on failure, and a path without a multibyte form fails with EILSEQ. That matches the hand-written conversion, the "rbe" mode and the errno assignment here. I pass L"rb", because close-on-exec is the service's own promise. The null check and message 2 after it can stay untouched. The target still needs its converted name for RemoveFile, so the string to remains while from goes away.

The bool parameter reads poorly at the calls, where true and false say nothing about enciphering. Encrypt and Decrypt of CTwofishCfb1 have the same signature, so a pointer to the member function can carry the choice. DecryptFile then names Decrypt and EncryptFile names Encrypt, and the if/else in the loop becomes a single call. A template parameter would work too, but it would produce two copies of the function for no benefit worth having.

Nothing changes for callers. DecryptFile and EncryptFile keep their signatures, and ProductInfoDecode as well as the publishing tool go on calling them the same way. The only difference an exception can carry is the source line number recorded by THROW_ERROR, which moves with any change to the code.

Tests should pin down the failure paths more than the cipher. A directory as the source should give code EISDIR and leave no target behind. Round trips at 0, 1022, 1023, 1024 and 2046 bytes would guard the new loop condition at the chunk boundaries. A write failure is harder to provoke. A file size limit with its signal ignored would probably do, and a short output then most likely fails only in fclose because of buffering, which would exercise the case where the errno from the close has to be used.

@@ -27,22 +27,26 @@
 // Owns a stream for one call.
 struct Stream {
     FILE* fp = nullptr;
-    ~Stream() {
-        if (fp != nullptr) std::fclose(fp);
+    ~Stream() { (void)Close(); }
+    // Closes now and gives fclose's result; 0 when no stream is open.
+    int Close() {
+        FILE* const closing = fp;
+        fp = nullptr;
+        return closing != nullptr ? std::fclose(closing) : 0;
     }
 };
 
+// CTwofishCfb1::Encrypt or CTwofishCfb1::Decrypt.
+using Direction = void (CTwofishCfb1::*)(uint8_t* data, size_t size);
+
 void CipherFile(const std::wstring& source, const std::wstring& target, const std::string& key,
-                bool decrypt) {
+                Direction direction) {
     CTwofishCfb1 cipher;
     if (!cipher.Init(CipherKeyText(key))) THROW_ERROR(MsgLib<29>(source), ERR_GENERIC);
 
-    std::string from, to;
+    std::string to;
     Stream in;
-    if (WideToMultibyte(source, from))
-        in.fp = std::fopen(from.c_str(), "rbe");
-    else
-        errno = EILSEQ;
+    in.fp = OpenFile(source, L"rb");
     if (in.fp == nullptr) {
         const int error = errno;
         THROW_ERROR(MsgLib<2>(source, SystemErrorText(error)), error);
@@ -54,40 +58,30 @@
     if (out.fp == nullptr) THROW_ERROR(MsgLib<26>(target, SystemErrorText(error)), error);
 
     uint8_t chunk[kCipherChunk];
-    for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, in.fp);
-        if (n < sizeof chunk && std::ferror(in.fp)) {
-            const int error = errno;
-            std::fclose(out.fp);
-            out.fp = nullptr;
-            (void)RemoveFile(to);
-            THROW_ERROR(MsgLib<4>(source, SystemErrorText(error)), error);
-        }
-        if (n == 0) break;
+    size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, in.fp);
+        // What a failed read still delivered is not written; ferror below reports the failure.
+        if (n == 0 || std::ferror(in.fp) != 0) break;
         // Restarting before each chunk makes every chunk an independent stream from the same
         // starting state, as the file format expects.
         cipher.Restart();
-        if (decrypt)
-            cipher.Decrypt(chunk, n);
-        else
-            cipher.Encrypt(chunk, n);
-        // A short write leaves the loop; ferror below then reports it as a write failure.
-        if (std::fwrite(chunk, 1, n, out.fp) != n) break;
-        // A chunk shorter than kCipherChunk can only come at the end of the file, so no further
-        // read is tried.
-        if (n < sizeof chunk) break;
-    }
-    const bool writeFailed = std::ferror(out.fp) != 0;
+        (cipher.*direction)(chunk, n);
+        // A short write ends the loop; ferror below then reports it as a write failure. A chunk
+        // shorter than kCipherChunk can only come at the end of the file, so no further read is
+        // tried.
+    } while (std::fwrite(chunk, 1, n, out.fp) == n && n == sizeof chunk);
+    const bool readFailed = std::ferror(in.fp) != 0;
+    const bool passed = !readFailed && std::ferror(out.fp) == 0;
     // errno is saved before fclose can change it; when only the close fails, the errno from fclose
     // is used instead.
     error = errno;
-    const int closed = std::fclose(out.fp);
-    out.fp = nullptr;
-    if (writeFailed || closed != 0) {
-        if (!writeFailed) error = errno;
-        (void)RemoveFile(to);
-        THROW_ERROR(MsgLib<5>(target, SystemErrorText(error)), error);
-    }
+    const bool closed = out.Close() == 0;
+    if (passed && closed) return;
+    if (passed) error = errno;
+    (void)RemoveFile(to);
+    if (readFailed) THROW_ERROR(MsgLib<4>(source, SystemErrorText(error)), error);
+    THROW_ERROR(MsgLib<5>(target, SystemErrorText(error)), error);
 }
 
 }  // namespace
@@ -106,11 +100,11 @@
 }
 
 void DecryptFile(const std::wstring& source, const std::wstring& target, const std::string& key) {
-    CipherFile(source, target, key, true);
+    CipherFile(source, target, key, &CTwofishCfb1::Decrypt);
 }
 
 void EncryptFile(const std::wstring& source, const std::wstring& target, const std::string& key) {
-    CipherFile(source, target, key, false);
+    CipherFile(source, target, key, &CTwofishCfb1::Encrypt);
 }
 
 }  // namespace UpdateNew
